When a round-trip check fails today, it prints two hex strings, or a fault sentence next to a hex string, and leaves the reader to find the first differing byte by eye. In the random message and bundle test, the packet comparisons do not even say which round failed. A failing round trip should say whether reading failed, writing back failed or the bytes differ, and for differing bytes where the difference starts. Failures in both random tests should name their round. No existing check may become weaker, and a refused packet must demonstrably fail the check.

The helper readAndWriteBack returns a std::string that can mean three different things. It is the hex of the packet written back, or the text hex gives for a writer fault, or a sentence starting with "read: " when readPacket refuses the bytes. Every caller then compares that string with the hex of the expected bytes. The verdict is right, because neither fault text can equal a string of hex pairs, so nothing passes wrongly today. The weakness is in what a failure tells the person who reads it.

Take a twelve-byte message, 2f 61 00 00 2c 69 00 00 00 00 00 05, which is the address "/a" with one "i" argument of 5. Suppose the writer regressed and gave 04 as the last byte. The present EXPECT_EQ prints two 35-character strings that differ in their last character. That is bearable for twelve bytes, but the test with every letter and the random bundles of four messages produce much longer packets, and there somebody has to count hex pairs to find the offset.

Now cut the same message to eleven bytes. readPacket reports the argument that starts at offset 8, so the helper returns "read: ", the description of the fault and " at 8". EXPECT_EQ sets that sentence against the hex of the eleven bytes, as if the two were comparable values. The information is there, but it looks like a mismatch of contents when in fact nothing was ever written back.

GoogleTest already has a type for a check with its own explanation, testing::AssertionResult. I want the helper to be a predicate, comesBackByteForByte, which callers wrap in EXPECT_TRUE. It returns success only when the packet is read, the writer closes without a fault and the bytes are the same. Otherwise it returns a failure that names the step. The expected bytes are always the packet itself, so callers no longer have to pass them a second time as hex.

For the comparison I use the four-iterator form of std::mismatch over the packet and the bytes written back. Success requires both returned iterators to be at their ends, so a result that is a strict prefix of the packet, or that has extra bytes after it, still fails. In those cases the reported offset is the length of the shorter one. Calling subspan with an offset equal to the size is allowed and gives an empty span, which hex turns into an empty string, so the message stays valid there too.

With the regressed writer above, the new message says that the packet differs from byte 11 on, with 12 bytes read and 12 written, and then shows 05 and 04 as the remaining bytes. The whole packet follows, so the input can still be copied into a smaller test. With the eleven-byte input the message starts with "reading fails: ", gives the same description and the same offset 8, and shows the packet. On success no hex is built at all, which is a small gain over thousands of rounds.

The smaller alternative is to keep the string and append an offset to it. That does not work well, because the comparison happens in EXPECT_EQ, outside the helper, and the helper would still mix bytes and prose in one return value. Comparing vectors of bytes directly with EXPECT_EQ is another option, but GoogleTest shortens the printing of long containers, and a reader fault would then need a channel of its own. A predicate with an explanation covers all three outcomes in one place.

The rounds need the same care. In the random message and bundle test, only the comparison of tags streams the round, while the packet and bundle comparisons and the ASSERT_TRUE on the encoded message do not. In the encoder test the round is streamed as a bare number. I prefer one SCOPED_TRACE at the top of each loop body, since it applies to every failure raised in that round, including the fatal ones. The tag check then only has to stream which argument it is about, and I label that number so that it is not taken for a round.

The worked example needs attention, because it is the one call that compares with something other than the packet's own hex. Today the bytes written back are compared with workedExampleHex, and the encoder's bytes are not compared with it on their own. Simply switching to the predicate would drop the fixed expectation, which would loosen the test. So I compare hex of the example with workedExampleHex and then require the example to come back unchanged. Together these two checks imply the present one, and they also separate a wrong encoder from a wrong round trip.

A predicate that wrongly returned success would silently disarm this whole group of tests, so its refusing side deserves a test. The worked example without its last byte is a good input: its last argument is an "h", so the eight bytes of data are one short and the reader has to refuse the packet. I check that the result is a failure and that its message starts with "reading fails: ". I do not pin the fault's wording there, because that text belongs to osc::describe and not to this check.

I leave the writer-fault and differing-bytes branches without a test of their own. Reaching them needs a writer that misbehaves, or a helper that takes the second packet as a parameter, and bending the helper for that would make the ordinary calls clumsier. Both branches are short, and the writer branch still uses the hex overload that turns a Result into its error text.

The rest is small. std::mismatch needs the algorithm header, the helper's parameter justifies including span, and the starts_with check needs string_view. The buffer for writing back keeps its 64 spare bytes, and writeBack is called just as before, so the path through the reader, the owning message and the writer is the same one that is tested today. The number of rounds and the seed 32 in the encoder test stay as they are, so the same random inputs are exercised.

@@ -4,8 +4,11 @@
 // records know) come back byte for byte through the owning message too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "library_support.h"
@@ -33,17 +36,37 @@
     writer.closeBundle();
 }
 
-// The bytes of `packet` read and written back, or the fault as text.
-std::string readAndWriteBack(std::span<const std::uint8_t> packet) {
+// Whether `packet`, read and written back, gives the same bytes. A failure
+// names the step that went wrong: the reader's fault, the writer's fault, or
+// the first byte at which the two packets differ.
+testing::AssertionResult comesBackByteForByte(std::span<const std::uint8_t> packet) {
     const auto read = osc::readPacket(packet);
     if (!read) {
-        return "read: " + std::string(osc::describe(read.error().Code)) + " at " +
-               std::to_string(read.error().Offset);
+        return testing::AssertionFailure()
+               << "reading fails: " << osc::describe(read.error().Code) << " at " << read.error().Offset
+               << "\n  packet: " << hex(packet);
     }
     std::vector<std::uint8_t> buffer(packet.size() + 64);
     PacketWriter writer(buffer);
     writeBack(read.value(), writer);
-    return hex(writer.close());
+    const auto written = writer.close();
+    if (!written) {
+        return testing::AssertionFailure()
+               << "writing back gives " << hex(written) << "\n  packet: " << hex(packet);
+    }
+    const std::span<const std::uint8_t> back = written.value();
+    // Both must be at their ends: one packet may be the front of the other.
+    const auto [expected, actual] = std::mismatch(packet.begin(), packet.end(), back.begin(), back.end());
+    if (expected == packet.end() && actual == back.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(expected - packet.begin());
+    return testing::AssertionFailure()
+           << "written back, the packet differs from byte " << at << " on (" << packet.size()
+           << " bytes read, " << back.size() << " written)"
+           << "\n  read, from there:    " << hex(packet.subspan(at))
+           << "\n  written, from there: " << hex(back.subspan(at))
+           << "\n  packet: " << hex(packet);
 }
 
 TEST(RoundTrip, EveryLetterAndNestingComesBackByteForByte) {
@@ -82,25 +105,26 @@
     writer.closeMessage().closeBundle().openMessage("/empty").closeMessage();
     const auto packet = writer.close();
     ASSERT_TRUE(packet.ok()) << hex(packet);
-    EXPECT_EQ(readAndWriteBack(packet.value()), hex(packet.value()));
+    EXPECT_TRUE(comesBackByteForByte(packet.value()));
 }
 
 TEST(RoundTrip, RandomMessagesAndBundlesComeBackByteForByte) {
     library_tests::OwningMessageMaker maker(31);
     std::vector<std::uint8_t> buffer(4096);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto message = maker.message();
         const auto written = osc::encodeInto(message, buffer);
         ASSERT_TRUE(written.ok()) << hex(written);
         const std::vector<std::uint8_t> packet(written->begin(), written->end());
-        EXPECT_EQ(readAndWriteBack(packet), hex(packet));
+        EXPECT_TRUE(comesBackByteForByte(packet));
         const auto read = osc::readPacket(packet);
         ASSERT_TRUE(read.ok());
         const auto owned = osc::toMessage(std::get<osc::MessageView>(read.value()));
         EXPECT_EQ(owned.Address, message.Address);
         ASSERT_EQ(owned.Args.size(), message.Args.size());
         for (std::size_t i = 0; i < owned.Args.size(); ++i) {
-            EXPECT_EQ(owned.Args[i].Tag, message.Args[i].Tag) << round << " " << i;
+            EXPECT_EQ(owned.Args[i].Tag, message.Args[i].Tag) << "argument " << i;
         }
 
         // A bundle of three, the middle one a bundle of two.
@@ -114,7 +138,7 @@
         const auto bundle = writer.close();
         ASSERT_TRUE(bundle.ok()) << hex(bundle);
         const std::vector<std::uint8_t> bundleBytes(bundle->begin(), bundle->end());
-        EXPECT_EQ(readAndWriteBack(bundleBytes), hex(bundleBytes));
+        EXPECT_TRUE(comesBackByteForByte(bundleBytes));
     }
 }
 
@@ -123,11 +147,24 @@
 TEST(RoundTrip, TheEncodersPacketsComeBackThroughTheOwningMessage) {
     library_tests::MessageMaker maker(32);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto message = maker.message();
         const auto packet = message.ToBytes();
-        EXPECT_EQ(readAndWriteBack(packet), hex(packet)) << round;
+        EXPECT_TRUE(comesBackByteForByte(packet));
     }
-    EXPECT_EQ(readAndWriteBack(library_tests::workedExample().ToBytes()), library_tests::workedExampleHex);
+    const auto example = library_tests::workedExample().ToBytes();
+    EXPECT_EQ(hex(example), library_tests::workedExampleHex);
+    EXPECT_TRUE(comesBackByteForByte(example));
+}
+
+// The check itself: the worked example without its last byte, which cuts its
+// "h" argument short, must fail it, and as a fault of the reading.
+TEST(RoundTrip, APacketTheReaderRefusesDoesNotComeBack) {
+    const auto example = library_tests::workedExample().ToBytes();
+    const std::span<const std::uint8_t> whole(example);
+    const auto refused = comesBackByteForByte(whole.first(whole.size() - 1));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string_view(refused.message()).starts_with("reading fails: ")) << refused.message();
 }
 
 }  // namespace
